`-changecase` can sit idle for ten minutes waiting for something that can no longer happen. If the cross-reference tool ends, or the virodezadu connection is lost after the request was accepted, the command keeps waiting until the timeout. It then prints the same single line as for a slow tool or a run that was told to quit.

The wait should end as soon as the tool or the connection is gone. After the existing "did not finish" line, err should give the reason on a line of its own. Status 0 stays for these cases. A tool that reports completion and then ends still counts as successful.

The wait in `runChangeCaseCommand` has two ways to be satisfied: `*finished`, which the notification handler sets, and `late`, which the timeout sets after `kFinishWaitMs`. Nothing in the predicate looks at the tool that is supposed to send the notification. Once that tool is gone, `*finished` can never become true, so the predicate can only hold when the timeout fires.

The second problem is what the user reads afterwards. The result of `waitModal` is cast to void, and the only later test that affects the output is `!*finished`. A timeout, a quit during the wait and a failed event loop therefore all print text 4123 and nothing more. For a batch command that is poor information, because the right reaction differs: a slow tool suggests trying a smaller system, while a tool that ended suggests looking at that tool.

Take a tool with broker id 7 that accepts the request and dies four seconds later. Under the present lines, the predicate stays false until 600000 ms have passed, then `late` becomes true, and err gets "The cross-reference tool did not finish the change of case" with status 0. Under the new lines, the predicate holds once the proxy no longer counts as running. err gets the same line followed by "The tool ended before it reported the change of case as finished", again with status 0.

Now take a run that is told to quit after thirty seconds while tool 7 is still working. Today `waitModal` returns early, `late` is false, the timer is removed, and the output is exactly that of the ten-minute case. With the change the function sees that neither the tool nor the connection has gone and that the timeout has not fired. It then asks the loop whether it is quitting and adds "The wait was ended by a request to quit".

The proxy already holds what I need. `KWTool` documents its id as 0 when the tool is not running, and `running()` tests for an id of at least 1. The stop notification from the broker is handled by the proxy, so its id should drop while the modal loop is serving events. That the id really is reset on this path still has to be checked in the proxy's implementation. I prefer `running()` to `BrokerConnection::toolConnected`, because the types known to the connection come from start notifications, and a tool that was up before Trellisor connected is probably missing there.

For the broker I ask `conn.client().connected()`. The finished notification travels over that connection, so without it the wait is as pointless as without the tool. Losing the broker may also clear the proxies, so I test the connection before the tool when naming the cause. Otherwise a lost broker could be reported as a tool that ended.

I considered shortening the timeout, since that would need only one constant. It would be wrong, because the comment beside the constant says that a change of case goes over every diagram, and a large system may well need the time. The limit stays at ten minutes. I only express it as `kFinishWaitMinutes` and derive the milliseconds from it, so that the printed reason and the timer cannot disagree.

The order of the checks after the wait matters. The present code deliberately tests `finished` rather than `late`, so that a notification arriving together with the timeout counts as done. The new helper, `waitForFinish`, keeps that by returning `kFinished` first. The same rule now also covers a tool that reports completion and ends at once: both facts can be true when the predicate is next evaluated, and the completed work must win.

There is one subtler version of that case. The connection keeps a queue of deferred messages, and a stop notification is probably acted on sooner than an ordinary one. The finished notification could then still be queued when the tool already counts as ended. So when the tool has gone and `finished` is not set, the helper calls `offerDeferred()` once before deciding. If another tool holds the lock at that moment, the notification may stay queued. The text then says only that the tool ended before it reported completion, which is all Trellisor knows.

The handler compares the sender with an id, and the request goes to that same id. Since the proxy can now lose its id during the part of the function I care about, I read it once into `toolId` and use it for both. This does not alter which notification is accepted, because the lambda already holds a copy taken when it is created. It only makes clear that the identity of the tool we asked is fixed, whereas `xref.running()` is the live state.

For the output I leave text 4123 untouched and put the reason on the next line. Adding a `%1` to it would lose the reason wherever a catalogue holds a translation without the placeholder. Inventing new numbers risks meeting ones used elsewhere. The function already passes plain English reasons such as "the tool refused", so an unnumbered reason fits. `print` splits at line breaks and applies `kLogError` to each finished line, so both lines have the same severity. A script that compares the whole of err with the single old line would notice the extra one.

The timer needs the same care as before. `late` becomes a local of the helper, and the lambda still refers to it, so the timeout has to be removed before the helper returns unless it has fired. With more ways to leave the wait early, that removal now matters in more cases, and there is a single path through it. When the loop itself fails, `lastError()` supplies the reason, with a plain text in case it is null or empty.

A test should pin down five situations with a stand-in tool: the tool stops after accepting, the connection closes, the loop is told to quit, the timeout fires, and the tool sends the finished notification immediately before stopping. The first four expect status 0, the 4123 line and the matching reason, and the first two must return well before the timeout. The last expects status 2 and "Change case completed.". A finished notification from a different sender should still leave the wait running.

@@ -2,12 +2,15 @@
  * Carries out two batch commands by handing them to other tools through virodezadu. Both commands
  * first make sure a broker connection exists, using reachBroker. -changecase then starts the
  * cross-reference tool without graphics, sends it the change-case request, and waits in a modal
- * loop for its finished notification or a ten-minute timeout. -vork only starts the TTCN tool with
- * its arguments. Each returns 2 on success and 0 after printing the reason to err.
+ * loop for its finished notification. The wait also ends when the tool or the broker connection
+ * is gone, when the event loop stops, or after ten minutes; err then says which of these it was.
+ * -vork only starts the TTCN tool with its arguments. Each returns 2 on success and 0 after
+ * printing the reason to err.
  */
 #include "project/ToolBatchCommands.h"
 
 #include <memory>
+#include <string>
 
 #include "app/EventLoop.h"
 #include "app/StringCatalog.h"
@@ -15,13 +18,18 @@
 #include "comm/BrokerConnection.h"
 #include "comm/KWTool.h"
 #include "comm/MessageCatalog.h"
+#include "comm/ViroDezaduClient.h"
 #include "project/requests/AnalyzerRequests.h"
 
 namespace krv {
 namespace {
 
-// 600000 ms is ten minutes, the longest the modal wait below lasts.
-constexpr unsigned kFinishWaitMs = 600000;  // a change of case goes over every diagram
+// The longest the modal wait for the finished notification lasts.
+constexpr unsigned kFinishWaitMinutes = 10;  // a change of case goes over every diagram
+constexpr unsigned kFinishWaitMs = kFinishWaitMinutes * 60 * 1000;
+
+// How the wait for the finished notification ended.
+enum class WaitEnd { kFinished, kTimedOut, kToolEnded, kBrokerLost, kInterrupted };
 
 // Connects to the running virodezadu unless -post did already; false with *err when none runs.
 bool reachBroker(Application& app, std::string* err) {
@@ -34,6 +42,49 @@
   if (app.connectToBroker(&why) && app.viroDezaduId() > 0) return true;
   *err = why.empty() ? std::string("Could not connect to virodezadu") : why;
   return false;
+}
+
+// Waits in a modal loop until finished is set or nothing can set it any more: the tool or the
+// broker connection is gone, the time is up, or the event loop stops.
+WaitEnd waitForFinish(Application& app, BrokerConnection& conn, const KWTool& tool,
+                      const bool& finished) {
+  bool late = false;
+  // late is a local captured by reference, so the timeout is removed below unless it has already
+  // fired.
+  LoopHandle timer = app.loop().addTimeout(kFinishWaitMs, [&late] { late = true; });
+  (void)app.waitModal("change case", [&] {
+    return finished || late || !tool.running() || !conn.client().connected();
+  });
+  if (!late) app.loop().removeTimeout(timer);
+  // A tool may finish and end at once; its notification can still be in the deferred queue.
+  if (!finished && !tool.running()) conn.offerDeferred();
+  // finished is checked first, so a notification that arrives together with the timeout or the
+  // tool's end still counts as done.
+  if (finished) return WaitEnd::kFinished;
+  if (!conn.client().connected()) return WaitEnd::kBrokerLost;
+  if (!tool.running()) return WaitEnd::kToolEnded;
+  return late ? WaitEnd::kTimedOut : WaitEnd::kInterrupted;
+}
+
+// The reason line for a wait that ended without the finished notification.
+std::string unfinishedReason(Application& app, WaitEnd end) {
+  switch (end) {
+    case WaitEnd::kFinished:
+      return {};
+    case WaitEnd::kTimedOut:
+      return "No finished notification came within " + std::to_string(kFinishWaitMinutes) +
+             " minutes";
+    case WaitEnd::kToolEnded:
+      return "The tool ended before it reported the change of case as finished";
+    case WaitEnd::kBrokerLost:
+      return "The connection to virodezadu was lost";
+    case WaitEnd::kInterrupted:
+      break;
+  }
+  if (app.loop().quitting()) return "The wait was ended by a request to quit";
+  const char* why = app.loop().lastError();
+  if (why == nullptr || *why == '\0') return "The event loop failed";
+  return std::string("The event loop failed: ") + why;
 }
 
 }  // namespace
@@ -55,17 +106,19 @@
               kLogError);
     return 0;
   }
+  // Read once: the proxy gives up its id when the tool ends.
+  const int toolId = xref.id();
   // The handler stays for the rest of the run: the flag it sets outlives this function.
   auto finished = std::make_shared<bool>(false);
   requests.addNotification(static_cast<int>(messageNumber("SECHANGECASEFINISHEDNOTIFY")),
-                           [finished, id = xref.id()](const ServiceRequest& note) {
+                           [finished, toolId](const ServiceRequest& note) {
                              // Only a notification from this tool's id counts; one from another
                              // sender leaves the flag unset.
-                             if (note.sender == id) *finished = true;
+                             if (note.sender == toolId) *finished = true;
                            });
   BrokerConnection* conn = BrokerConnection::instance();
   CallResult r =
-      conn->call(xref.id(), static_cast<int>(messageNumber("SEXREFCHANGECASE")),
+      conn->call(toolId, static_cast<int>(messageNumber("SEXREFCHANGECASE")),
                  BodyWriter().add(cmd.options.changeCaseArgument, true).str(), xref.name());
   // The request counts as accepted only when it was delivered and succeeded, and its first token
   // is neither "0" nor "False". An empty token list is a refusal.
@@ -77,16 +130,11 @@
     err.print(formatMessage(4122, "Operation failed:\n%1", {reason}) + "\n", kLogError);
     return 0;
   }
-  bool late = false;
-  // late is a local captured by reference, so the timeout is removed below unless it has already
-  // fired.
-  LoopHandle timer = app.loop().addTimeout(kFinishWaitMs, [&late] { late = true; });
-  (void)app.waitModal("change case", [&] { return *finished || late; });
-  if (!late) app.loop().removeTimeout(timer);
-  // The check is on finished rather than on late, so a notification that arrives together with the
-  // timeout still counts as done.
-  if (!*finished) {
-    err.print(formatMessage(4123, "The cross-reference tool did not finish the change of case\n"),
+  const WaitEnd end = waitForFinish(app, *conn, xref, *finished);
+  if (end != WaitEnd::kFinished) {
+    // The reason has a line of its own, so translations of the numbered text stay valid.
+    err.print(formatMessage(4123, "The cross-reference tool did not finish the change of case\n") +
+                  unfinishedReason(app, end) + "\n",
               kLogError);
     return 0;
   }
